The sheet key table is only partly checked when the program is built. A new row can repeat an existing name for the same kind of index, have a range that crosses into the probe indices, give a reason that does not fit its range, or be described in words that do not fit it. It still compiles, and the lookup then quietly gives wrong answers. I want the build to stop on such rows, and on names that are not lower case or differ from their displayed spelling, with a message saying which rule is broken. Lookups with today's table must stay exactly as they are.

The table is meant to be extended by writing one more row, so the safety of that step depends on what the build verifies. At present `WellFormed` verifies three things for each row: the range is not empty, exactly one accessor is set and it is the one that `value` asks for, and `indexWords` is either empty or as long as the range. Those checks are sound and I want to keep all of them.

What is missing are the rules that the lookup itself depends on. The comment above `MatchSheetKey` says that a row's kind is judged by its `first` alone, so a range must lie wholly below `TProbes::kFirst` or wholly from it upwards. Nothing enforces that. The comment above the `static_assert` is open about a second gap: rows are checked one at a time, so it is left to the table that two rows of one name differ in their kind of index.

A concrete row shows the first gap. Suppose someone writes a key with `first` 5 and `last` 12. `WellFormed` accepts the range, because it tests only that 5 is not greater than 12. In the lookup, 5 makes this a row for non-probe indices, so index 11 is taken to be of the other kind and never gets `Sets` from this row, although 11 lies between 5 and 12. With the new rule `IsOfOneKind`, `IsProbeIndex(5)` is false and `IsProbeIndex(12)` is true, so the build stops.

The second gap is just as quiet. If a second row named "x" for the electrodes is appended, ("x", 3) is answered by the first such row, because the first row of the right name and kind settles the matter. The later row can never be reached, and its author gets no hint of that. `RowsAreDistinct` compares every pair of rows and fails when two share both the name and the result of `IsProbeIndex(first)`. An electrode row and a probe row of the same name still pass, as they must.

The third gap concerns `noSuchItem`. The lookup returns it unchanged for an index of the right kind outside the range, and no check looks at its value. If a row with the range 1..4 carried `TSheetIdle::Sets` there, index 7 would come back as `Sets`, and a caller that trusts `idle` would go on to store through an accessor with an index that the item does not have. A merely mismatched reason, such as `NoSuchSigma` on an electrode row, would do less harm but would still explain the line wrongly.

I considered testing only that `noSuchItem` is not `Sets`. That would close the dangerous case but leave the misleading ones. The reason already implies a range: `NoSuchSigma` belongs to the indices of `TSigmas`, `NoSuchElectrode` to those of `TElectrodes`, and `NoSuchProbe` to those of `TProbes`. `NotAProbeKey` belongs to a key that takes every index below the probes, which is 0..9. So `RangeFor` gives that range for a reason, and `HasItsRange` requires the row to have exactly that range. Any other reason yields 0..-1, an empty range, and the retained test that `first` is not greater than `last` ensures that no row can match it.

`HasItsRange` does not make `IsOfOneKind` redundant. The first compares a row with the bounds of the tank's arrays, whereas the second compares those bounds with the point where probe indices begin. If `TElectrodes` one day ran from 1 to 10, an electrode row would still equal its expected range and would pass the first rule, yet it would straddle `TProbes::kFirst`. Only the second rule catches that, and it does so for a change made outside this table.

The `indexed` flag belongs to the same rule. A row that is not indexed has one item and accepts any index of its range, so among the ranges used here it is the one whose only possible complaint is `NotAProbeKey`. I therefore tie the two together: a row gives `NotAProbeKey` as its `noSuchItem` exactly when it is not indexed. This is stricter than the lookup strictly needs, but a row that breaks it would describe an item in a way that the tank has no array for.

The words deserve a check because a mistake in them is invisible until someone reads the explanation. In `what`, "{}" stands for the index or for its word. `HasItsWords` requires exactly one "{}" in an indexed row and none in the others. It keeps the length test on `indexWords`, so sigma with its range 1..2 still needs 2 words, and it allows such words only where the row is indexed. For "probe {}, y" the first search finds the gap and the second search, which starts behind it, finds nothing, so the row passes.

The name matters for the lookup, since `name` is compared exactly and the sheet's names arrive in lower case. A row named "Fi" would compile today and probably never match any line. `HasItsName` requires a non-empty name of lower-case letters and requires `shown` to be the same word once its capitals are lowered. So `shown` "Fi" with `name` "fi" passes, while `shown` "Fi" with `name` "phi" fails. I write the two small character helpers by hand, because the functions in `<cctype>` are not `constexpr` and depend on the locale.

The alternative would be to make the lookup tolerant: test the kind for each index instead of by `first`, or search for the best of several rows. That would spend work on every sheet line to support tables that nobody wants, and it would hide the author's mistake instead of reporting it. Checking while the program is built costs nothing at run time, and the file already works this way with `std::all_of` inside a `static_assert`. `std::equal` and `std::string_view::find` can be used in constant expressions in the same language version.

I also prefer several small rules to one larger `WellFormed`. A single failing `static_assert` over a long conjunction says only that something in the table is wrong. With one function and one message for each rule, the compiler's error states what to mend. `EveryRow` applies a rule to the whole table, and `RowsAreDistinct` stands alone because it needs pairs of rows. The accessor rule keeps its two null tests, so code that chooses the accessor by `value` still needs no null test of its own.

One thing stays deliberately unchecked: the order of the rows. `SheetKeyPosition` gives electrode x as 2 and probe x as 7, and those numbers change if rows move. With at most one row for each name and kind, the order does not decide which row has the right name and kind, so it is not a correctness rule of the lookup. I say so in the comment there, so that nobody takes a successful build as proof that the positions are unchanged. The comments that call a rule the table's own duty, or give it without saying that it is enforced, have to be brought up to date too.

No caller sees a difference, because the body of `MatchSheetKey` keeps its statements and the table keeps its rows and values. ("x", 7) still gives the electrode row with `NoSuchElectrode`. A negative index given to "a" would still be answered with `NotAProbeKey`, which is an odd reason, but the sheet's parser probably never produces one. A run-time test cannot show that a bad row is refused, so the new rules are proved by the build itself. What tests should pin down is that the lookup has not moved: ("x", 7) as above, and the positions 2 and 7 for the two x rows.

@@ -2,13 +2,15 @@
  * Holds one constant row per key, whose captureless lambdas return a reference to the tank item,
  * and finds rows by a linear scan over name and index. MatchSheetKey hands out pointers into this
  * table and SheetKeyPosition turns such a pointer back into a row number, so both rely on the rows
- * never being copied. A compile-time check keeps each row's accessors and words consistent with
- * its other fields.
+ * never being copied. Compile-time checks hold the table to the rules that the scan and the readers
+ * of a row rely on: each row's name, range, accessor and words fit together, and no two rows answer
+ * for the same name and kind of index.
  */
 #include "sheet_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tank {
 namespace {
@@ -18,7 +20,8 @@
 // 2 "lower".
 constexpr std::array<std::string_view, 2> kHalves = {"upper", "lower"};  // Sigma 1, 2
 
-// One row per key; the probes' rows after the electrodes' of the same name.
+// One row per key; the probes' rows after the electrodes' of the same name. The checks below the
+// table stop the build at a row that does not fit its own fields or the other rows.
 constexpr std::array kKeys = {
     TSheetKeyRow{.name = "a",
                  .first = 0,
@@ -113,24 +116,106 @@
                  .what = "probe {}, y"},
 };
 
-// Every row's accessor is the one its value asks for, and the words of an index cover its range.
-constexpr bool WellFormed(const TSheetKeyRow& key) {
-  // Rounded is the one kind of value that goes through `whole`, the 32-bit accessor; the other two
-  // go through `number`.
+// The table's rules, one function for each, so that a build that stops names the broken rule.
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scan compares names exactly, and a line's name arrives in lower case: a row named "Fi" would
+// never match. `shown` is the same word, capitals apart.
+constexpr bool HasItsName(const TSheetKeyRow& key) {
+  return !key.name.empty() && std::all_of(key.name.begin(), key.name.end(), IsLower) &&
+         std::equal(key.shown.begin(), key.shown.end(), key.name.begin(), key.name.end(),
+                    [](char shown, char name) { return Lowered(shown) == name; });
+}
+
+struct TIndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The indices of a row that gives this reason for an index outside them. A reason that no row may
+// give, Sets among them, has the empty range 0..-1.
+constexpr TIndexRange RangeFor(TSheetIdle noSuchItem) {
+  switch (noSuchItem) {
+    case TSheetIdle::NoSuchSigma:
+      return {TSigmas::kFirst, TSigmas::kLast};
+    case TSheetIdle::NoSuchElectrode:
+      return {TElectrodes::kFirst, TElectrodes::kLast};
+    case TSheetIdle::NoSuchProbe:
+      return {TProbes::kFirst, TProbes::kLast};
+    case TSheetIdle::NotAProbeKey:
+      return {0, TProbes::kFirst - 1};
+    default:
+      return {};
+  }
+}
+
+// A row's range is the one its noSuchItem speaks of, and not empty. Only a row of one item takes
+// every index below the probes', so only that row gives NotAProbeKey here.
+constexpr bool HasItsRange(const TSheetKeyRow& key) {
+  const TIndexRange range = RangeFor(key.noSuchItem);
+  return key.first <= key.last && key.first == range.first && key.last == range.last &&
+         key.indexed == (key.noSuchItem != TSheetIdle::NotAProbeKey);
+}
+
+// MatchSheetKey judges a row's kind by `first`, so `last` must be of the same kind. This holds the
+// tank's own ranges to it as well: electrodes numbered 1..10 would stop the build here.
+constexpr bool IsOfOneKind(const TSheetKeyRow& key) {
+  return IsProbeIndex(key.first) == IsProbeIndex(key.last);
+}
+
+// Rounded is the one kind of value that goes through `whole`, the 32-bit accessor; the other two
+// go through `number`. The two null tests together demand exactly one accessor, so code that picks
+// it by `value` needs no null test.
+constexpr bool HasItsAccessor(const TSheetKeyRow& key) {
   const bool whole = key.value == TSheetValue::Rounded;
+  return (key.number == nullptr) == whole && (key.whole == nullptr) != whole;
+}
+
+// An indexed row's `what` has one "{}" for the index or its word, any other row's none.
+constexpr bool HasItsWords(const TSheetKeyRow& key) {
+  constexpr std::string_view kGap = "{}";
+  const std::size_t gap = key.what.find(kGap);
+  const bool none = gap == std::string_view::npos;
+  const bool one = !none && key.what.find(kGap, gap + kGap.size()) == std::string_view::npos;
   // Sigma runs from 1 to 2 and so needs 2 - 1 + 1 = 2 words. With fewer, indexWords[index - first]
   // would read past the end of the span.
-  const bool words = key.indexWords.empty() ||
-                     key.indexWords.size() == static_cast<std::size_t>(key.last - key.first + 1);
-  // The two null tests together demand exactly one accessor: a Rounded row has `whole` and no
-  // `number`, any other row the reverse. Code that picks the accessor by `value` therefore needs
-  // no null test.
-  return key.first <= key.last && (key.number == nullptr) == whole &&
-         (key.whole == nullptr) != whole && words;
-}
-// A row that breaks these rules stops the build. Rows are checked one at a time, so it remains the
-// table's own duty that two rows of one name differ in their kind of index.
-static_assert(std::all_of(kKeys.begin(), kKeys.end(), WellFormed));
+  const bool words =
+      key.indexWords.empty() ||
+      (key.indexed &&
+       key.indexWords.size() == static_cast<std::size_t>(key.last - key.first + 1));
+  return (key.indexed ? one : none) && words;
+}
+
+// Two rows of one name differ in their kind of index; otherwise the scan would never reach the
+// later one.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].name == kKeys[j].name &&
+          IsProbeIndex(kKeys[i].first) == IsProbeIndex(kKeys[j].first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TSheetKeyRow&)) {
+  return std::all_of(kKeys.begin(), kKeys.end(), rule);
+}
+
+static_assert(EveryRow(HasItsName), "a key's name is lower case, and `shown` spells the same word");
+static_assert(EveryRow(HasItsRange), "a key's range and `indexed` fit its noSuchItem");
+static_assert(EveryRow(IsOfOneKind), "a key's range lies wholly below the probes' or within it");
+static_assert(EveryRow(HasItsAccessor), "a Rounded key has `whole` alone, any other `number`");
+static_assert(EveryRow(HasItsWords), "a key's `what` and indexWords fit its indices");
+static_assert(RowsAreDistinct(), "two keys of one name differ in their kind of index");
 
 }  // namespace
 
@@ -140,9 +225,9 @@
   return kKeys;
 }
 
-// A row's kind is judged by its `first` alone, so a row's range must lie wholly below
-// TProbes::kFirst or wholly from it upwards; this is why the range of "a" ends at kFirst - 1,
-// which is 9.
+// A row's kind is judged by its `first` alone. That is enough because IsOfOneKind holds every
+// row's range wholly below TProbes::kFirst or wholly from it upwards; this is why the range of "a"
+// ends at kFirst - 1, which is 9.
 TSheetKeyMatch MatchSheetKey(std::string_view name, std::int32_t index) {
   TSheetKeyMatch match;
   for (const TSheetKeyRow& key : kKeys) {
@@ -157,9 +242,10 @@
       }
       continue;
     }
-    // The first row of the right name and kind settles the matter, in range or not: ("x", 7) gives
-    // the electrode row with NoSuchElectrode. A non-null key thus does not mean that the line sets
-    // anything; `idle` must be tested as well.
+    // The row of the right name and kind settles the matter, in range or not, as RowsAreDistinct
+    // allows only one: ("x", 7) gives the electrode row with NoSuchElectrode. A non-null key thus
+    // does not mean that the line sets anything; `idle` must be tested as well. It is Sets only
+    // for an index in range, since HasItsRange admits no row whose noSuchItem is Sets.
     const bool holds = index >= key.first && index <= key.last;
     return {&key, holds ? TSheetIdle::Sets : key.noSuchItem};
   }
@@ -169,7 +255,7 @@
 int SheetKeyPosition(const TSheetKeyRow& key) {
   // The subtraction is defined only for a row inside kKeys, so pass a reference obtained from
   // SheetKeys or MatchSheetKey, not a copy. Electrode x is at 2 and probe x at 7; reordering the
-  // rows changes these numbers.
+  // rows changes these numbers, and the table's compile-time checks do not look at the order.
   return static_cast<int>(&key - kKeys.data());
 }
 
